The traversal tests check nearest-hit queries thoroughly, but no test here calls `QBVH::Occluded`, the query that decides whether a shadow ray is blocked. It stops at any triangle that counts, so it could go wrong where the nearest-hit query stays right, and lighting would be wrong with these tests still passing. Please cover it: strict limits at both ends, several triangles in one record, hits in two leaves, rays in a triangle's plane or along a box face, unusable rays, deep trees, and typical shadow segments between points and lights. Existing checks must stay.

Apart from the counter test, which calls `IntersectCounted` directly, the queries in these traversal tests go through `QueryAllPaths`, which runs the nearest-hit query on the SIMD and scalar lanes, with and without counters, and leaves the answer in an `Intersection`. The tests then look at the distance, the triangle index or the weights. None of them calls `Occluded`, although the hierarchy offers it as a separate query for shadow rays.

That gap matters because `Occluded` has a different stopping rule. It may return at any triangle that counts, while the nearest-hit query has to keep looking for a closer one. A mistake in how the shadow query applies `tMin` or `tMax`, or in how it leaves a leaf early, would probably not disturb a single nearest-hit result.

The interface gives me a precise definition to test against: `Occluded` is true exactly when `Intersect`, given a fresh record whose distance is `ray.tMax`, would be true. I turn that sentence into a small helper, `Shadowed`. It builds such a record, asks `QueryAllPaths`, asks `Occluded`, expects the two verdicts to be equal, and returns the shadow verdict so that each test can also state the answer it wants.

Returning the verdict is important. Agreement between two queries alone would not notice a fault they share, so wherever the geometry is simple enough I also assert true or false from the coordinates. I considered putting the shadow check inside `QueryAllPaths`, but that function belongs to the shared helpers and accepts records that already hold a hit. `Occluded` takes no record, so the comparison would be wrong for those calls.

Many of the interesting cases need a start limit as well as an end limit. The `Ray` constructor always sets `tMin` to `RayEpsilon`, so a second helper, `RayBetween`, sets both limits. This keeps the individual expectations to one line each.

The single-record test is a good first example. Its ray meets triangle 1 at t = 1 and triangle 0 at t = 2, and today the test establishes only that triangle 1 wins. With the shadow checks, an end at 1.5 must be blocked by the near lane. The interval from 1 to 2.5 must be blocked by the far lane alone, and the interval from 1 to 2 must be clear because both hits lie exactly on a limit. An implementation that looked only at the nearest lane and then rejected it would fail the second case.

The two-leaf tests deserve the same treatment, since stopping early is most likely to matter there. On the shared edge the hit is at t = 2, so a ray ending at 2 is clear and one ending at the next float is blocked, including in the lifted scene. In the other test, triangle 4 is at t = 0.5 and triangle 0 at t = 1. An end at 0.5 is clear, an end at 0.75 is blocked, and a start at 0.5 still leaves triangle 0 to block an unlimited ray, but not one that ends at 1.

For the existing limit tests I reuse the rays already built there: `atMax` and `atMin` must be clear and `justPast` blocked. I add the mirror of `justPast`, a start just below 1, which must be blocked. The loop of rays in the triangle's plane and the loop of unusable rays each gain one expectation that the shadow verdict is false. The NaN end limit needs no special handling in `Shadowed`: the fresh record gets a NaN distance too, and a ray with NaN limits has no hit by contract.

Rays running along a box face at x = 65536 produce the zero-times-infinity case in the slab test. The shadow query has to survive it as well, so both signs of zero are asked with finite ends. An end at 6 is blocked on the edge and at the vertex, and an end at 5 is clear because the edge is met at exactly 5.

The random soup test already finds a nearest distance for each ray that hits, which gives a natural pair of shadow rays. One ends at `hit.distance` and must be clear, because nothing nearer was found. The other ends at the next float after it and must be blocked. This is safe with respect to the boxes: the test already requires the hit point to lie within 1e-4 of its triangle, well inside the 0.001 padding. Rays that miss must be clear too, so I ask for the shadow verdict before the `continue`. The deep-tree test likewise has to give the same verdict through the larger stack, even where the triangle arithmetic overflows, because only the agreement between the two queries is asserted there.

Beyond the existing scenes I want cases shaped like real shadow work. The first is a stack of eight squares at z = 1 to 8, queried with every pair of whole-number limits from 0 to 9. The expected answer is simply whether a layer lies strictly between the limits. From 3 to 5 is blocked by the layer at 4, while 3 to 4 is clear, and so are reversed limits. The ray offsets 0.25 and 0.75 reach both triangles of each square, and t comes out as exactly z for either one.

The second scene is a floor with one triangle one unit above it. Rays start on the floor, so its own triangles lie at t = 0, before `tMin`, and must not darken it. The point (-1.75, -1.75) is under the blocker and dark for a vertical ray ending at 4; the point (0.25, 0.25) is lit. Quarter offsets avoid the blocker's edges, and the covered positions can be counted by hand: ten for the vertical direction and ten for the slanted one. An end at t = 1 must always be clear.

The third scene is a closed sphere with points inside it and lights outside. It uses the unnormalised vector between two points with an end limit of 1, which is a common way to express a visibility segment. Every segment between an inner point and a light is blocked in both directions. Segments between two inner points are clear, and so are those between two lights, which pass about 2.83 units from the centre of a sphere of radius 2.

Finally, random segments through the soup compare the queries on starts and lengths nobody picked by hand. I do not compare them with the brute-force reference, because a grazing ray could make a padded box and an ill-conditioned triangle disagree, which is a different question from this one. Two counts make sure both verdicts really occur. Every existing expectation stays as it is, and since these are tests, nothing in the renderer behaves differently.

@@ -18,6 +18,24 @@
 
 using testing::Built;
 
+// The shadow query's verdict, checked against its definition: the nearest-hit query, on every
+// lane path, given a fresh record whose distance is ray.tMax.
+bool Shadowed(const QBVH& bvh, const Ray& ray) {
+    Intersection fresh;
+    fresh.distance = ray.tMax;
+    const bool expected = QueryAllPaths(bvh, ray, fresh);
+    const bool occluded = bvh.Occluded(ray);
+    EXPECT_EQ(occluded, expected) << "tMin " << ray.tMin << ", tMax " << ray.tMax;
+    return occluded;
+}
+
+// A ray with both of its limits chosen.
+Ray RayBetween(const Vector3& origin, const Vector3& direction, float tMin, float tMax) {
+    Ray ray(origin, direction, tMax);
+    ray.tMin = tMin;
+    return ray;
+}
+
 Mesh Square(float z) {
     Mesh mesh;
     mesh.AddTriangle({0, 0, z}, {1, 0, z}, {0, 1, z});
@@ -35,6 +53,11 @@
     ASSERT_TRUE(QueryAllPaths(built.bvh, Ray({0.25f, 0.25f, 0}, {0, 0, 1}, RayInfinity), hit));
     EXPECT_EQ(hit.triangleIndex, 1);
     EXPECT_EQ(hit.distance, 1.0f);
+    // Either lane blocks a shadow ray: the near one, or the far one when the near is cut off.
+    const Vector3 origin(0.25f, 0.25f, 0);
+    EXPECT_TRUE(Shadowed(built.bvh, RayBetween(origin, {0, 0, 1}, RayEpsilon, 1.5f)));
+    EXPECT_TRUE(Shadowed(built.bvh, RayBetween(origin, {0, 0, 1}, 1.0f, 2.5f)));
+    EXPECT_FALSE(Shadowed(built.bvh, RayBetween(origin, {0, 0, 1}, 1.0f, 2.0f)));
 }
 
 TEST(QbvhTraverse, EqualDistancesKeepTheLowerLane) {
@@ -85,6 +108,10 @@
                     built.bvh, Ray(Vector3(6, y, 1 + lift) - d * 2.0f, d, RayInfinity), hit));
                 EXPECT_EQ(hit.distance, 2.0f);
                 EXPECT_EQ(hit.triangleIndex, 4) << y << " " << lift;
+                // A shadow ray is blocked only once it ends past the edge.
+                const Vector3 start = Vector3(6, y, 1 + lift) - d * 2.0f;
+                EXPECT_FALSE(Shadowed(built.bvh, Ray(start, d, 2.0f)));
+                EXPECT_TRUE(Shadowed(built.bvh, Ray(start, d, std::nextafter(2.0f, 3.0f))));
             }
         }
         // Off the edge each triangle answers for itself.
@@ -116,6 +143,12 @@
     ASSERT_TRUE(QueryAllPaths(built.bvh, Ray({-5, -3.5f, 0}, {0, 0, 1}, RayInfinity), hit));
     EXPECT_EQ(hit.triangleIndex, 4);
     EXPECT_EQ(hit.distance, 0.5f);
+    // Each leaf blocks a shadow ray by itself when the limits leave out the other's triangle.
+    const Vector3 origin(-5, -3.5f, 0);
+    EXPECT_FALSE(Shadowed(built.bvh, Ray(origin, {0, 0, 1}, 0.5f)));
+    EXPECT_TRUE(Shadowed(built.bvh, Ray(origin, {0, 0, 1}, 0.75f)));
+    EXPECT_TRUE(Shadowed(built.bvh, RayBetween(origin, {0, 0, 1}, 0.5f, RayInfinity)));
+    EXPECT_FALSE(Shadowed(built.bvh, RayBetween(origin, {0, 0, 1}, 0.5f, 1.0f)));
 }
 
 TEST(QbvhTraverse, SharedEdgeIsHitWithAZeroWeight) {
@@ -134,6 +167,7 @@
     const Built built(Square(1));
     for (const Ray& ray : {Ray({-1, 0.25f, 1}, {1, 0, 0}, RayInfinity),
                            Ray({0.25f, -1, 1}, {0, 1, 0}, RayInfinity)}) {
+        EXPECT_FALSE(Shadowed(built.bvh, ray));
         Intersection hit;
         const Intersection before = hit;
         EXPECT_FALSE(QueryAllPaths(built.bvh, ray, hit));
@@ -151,6 +185,13 @@
     EXPECT_FALSE(QueryAllPaths(built.bvh, atMin, hit));
     const Ray justPast({0.25f, 0.25f, 0}, {0, 0, 1}, std::nextafter(1.0f, 2.0f));
     EXPECT_TRUE(QueryAllPaths(built.bvh, justPast, hit));
+    // The shadow query is as strict at both ends.
+    EXPECT_FALSE(Shadowed(built.bvh, atMax));
+    EXPECT_FALSE(Shadowed(built.bvh, atMin));
+    EXPECT_TRUE(Shadowed(built.bvh, justPast));
+    Ray justBefore = atMin;
+    justBefore.tMin = std::nextafter(1.0f, 0.0f);
+    EXPECT_TRUE(Shadowed(built.bvh, justBefore));
     // The recorded distance is a limit as well.
     Intersection recorded;
     recorded.distance = 1.0f;
@@ -224,6 +265,9 @@
         Intersection vertex;
         ASSERT_TRUE(QueryAllPaths(built.bvh, Ray({65538, 0, 0}, {dx, 0, 1}, RayInfinity), vertex));
         EXPECT_EQ(vertex.bary2, 1.0f);
+        EXPECT_TRUE(Shadowed(built.bvh, Ray({65536, 0, 0}, {dx, 0, 1}, 6.0f)));
+        EXPECT_TRUE(Shadowed(built.bvh, Ray({65538, 0, 0}, {dx, 0, 1}, 6.0f)));
+        EXPECT_FALSE(Shadowed(built.bvh, Ray({65536, 0, 0}, {dx, 0, 1}, 5.0f)));
     }
     // On the plane but outside the triangle's extent in y: a miss.
     Intersection miss;
@@ -258,6 +302,7 @@
           Ray({0.25f, 0.25f, -inf}, {0, 0, 1}, RayInfinity),
           Ray({0.25f, 0.25f, 0}, {0, 0, inf}, RayInfinity),
           Ray({0.25f, 0.25f, 0}, {0, 0, 0}, RayInfinity), nanLimit, nanMin, reversed}) {
+        EXPECT_FALSE(Shadowed(built.bvh, ray));
         Intersection hit;
         const Intersection before = hit;
         EXPECT_FALSE(QueryAllPaths(built.bvh, ray, hit));
@@ -273,8 +318,13 @@
         const Ray ray(testing::RandomPoint(rng, 6.0f), testing::RandomDirection(rng), RayInfinity);
         Intersection hit;
         if (!QueryAllPaths(built.bvh, ray, hit)) {
+            EXPECT_FALSE(Shadowed(built.bvh, ray));
             continue;
         }
+        // Nothing blocks a shadow ray that ends at the nearest hit; one float further, it does.
+        const float past = std::nextafter(hit.distance, RayInfinity);
+        EXPECT_FALSE(Shadowed(built.bvh, Ray(ray.origin, ray.direction, hit.distance)));
+        EXPECT_TRUE(Shadowed(built.bvh, Ray(ray.origin, ray.direction, past)));
         ++hits;
         EXPECT_NEAR(hit.bary0 + hit.bary1 + hit.bary2, 1.0f, 1e-6f);
         const Mesh& mesh = built.mesh;
@@ -285,6 +335,102 @@
         EXPECT_LT((onTriangle - ray.At(hit.distance)).Length(), 1e-4f);
     }
     EXPECT_GT(hits, 2500);
+}
+
+TEST(QbvhTraverse, ShadowRayCountsOnlyLayersStrictlyBetweenItsLimits) {
+    // Eight squares in the planes z = 1 to 8, each met at t = z exactly. A limit that lies on a
+    // layer leaves that layer out; reversed limits leave out everything.
+    constexpr int Layers = 8;
+    Mesh mesh;
+    for (int layer = Layers; layer >= 1; --layer) {
+        const float z = static_cast<float>(layer);
+        mesh.AddTriangle({0, 0, z}, {1, 0, z}, {0, 1, z});
+        mesh.AddTriangle({1, 0, z}, {1, 1, z}, {0, 1, z});
+    }
+    const Built built(mesh);
+    for (int from = 0; from <= Layers + 1; ++from) {
+        for (int to = 0; to <= Layers + 1; ++to) {
+            bool blocked = false;
+            for (int layer = 1; layer <= Layers; ++layer) {
+                blocked = blocked || (from < layer && layer < to);
+            }
+            // One ray through each triangle of the squares.
+            for (const float at : {0.25f, 0.75f}) {
+                const Ray ray = RayBetween({at, at, 0}, {0, 0, 1}, static_cast<float>(from),
+                                           static_cast<float>(to));
+                EXPECT_EQ(Shadowed(built.bvh, ray), blocked) << from << " " << to << " " << at;
+            }
+        }
+    }
+}
+
+TEST(QbvhTraverse, ShadowRaysLeavingAFloorSeeOnlyTheBlockerAboveIt) {
+    // A floor at z = 0 and one triangle at z = 1 over it. The floor itself is met at t = 0,
+    // before tMin, so a point is dark exactly when the ray passes through the blocker. The
+    // quarter offsets keep the rays off the blocker's edges.
+    Mesh mesh = testing::MakeGrid(16, -8, -8, 0);
+    mesh.AddTriangle({-2, -2, 1}, {2, -2, 1}, {-2, 2, 1});
+    const Built built(mesh);
+    int dark = 0;
+    for (float x = -7.75f; x < 8.0f; x += 1.0f) {
+        for (float y = -7.75f; y < 8.0f; y += 1.0f) {
+            for (const float lean : {0.0f, 1.0f}) {
+                const Vector3 d(lean, 0, 1);
+                const float reached = x + lean;  // x where the ray meets the blocker's plane
+                const bool covered = reached > -2.0f && y > -2.0f && reached + y < 0.0f;
+                dark += covered ? 1 : 0;
+                EXPECT_EQ(Shadowed(built.bvh, Ray({x, y, 0}, d, 4.0f)), covered)
+                    << x << " " << y << " " << lean;
+                // A light no higher than the blocker is not hidden by it.
+                EXPECT_FALSE(Shadowed(built.bvh, Ray({x, y, 0}, d, 1.0f)));
+            }
+        }
+    }
+    EXPECT_EQ(dark, 20);
+}
+
+TEST(QbvhTraverse, ClosedSurfaceSeparatesInnerPointsFromOuterLights) {
+    // Segments as unnormalised directions that end at t = 1. The inner points stay well inside
+    // the sphere, and the segments between two lights pass outside it.
+    std::mt19937 rng(13);
+    const Built built(testing::MakeIcosphere(3, 2.0f, {0, 0, 0}));
+    const Vector3 lights[3] = {{4, 0, 0}, {0, -4, 0}, {0, 0, 4}};
+    for (int i = 0; i < 100; ++i) {
+        const Vector3 point = testing::RandomPoint(rng, 0.5f);
+        const Vector3 other = testing::RandomPoint(rng, 0.5f);
+        EXPECT_FALSE(Shadowed(built.bvh, Ray(point, other - point, 1.0f))) << i;
+        for (const Vector3& light : lights) {
+            EXPECT_TRUE(Shadowed(built.bvh, Ray(point, light - point, 1.0f))) << i;
+            EXPECT_TRUE(Shadowed(built.bvh, Ray(light, point - light, 1.0f))) << i;
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        const Vector3& next = lights[(k + 1) % 3];
+        EXPECT_FALSE(Shadowed(built.bvh, Ray(lights[k], next - lights[k], 1.0f))) << k;
+    }
+}
+
+TEST(QbvhTraverse, ShadowQueryMatchesTheNearestHitOnRandomSegments) {
+    std::mt19937 rng(34);
+    const Built built(testing::MakeSoup(3000, 5.0f, 2.0f, rng));
+    std::uniform_real_distribution<float> start(0.0f, 4.0f);
+    std::uniform_real_distribution<float> length(0.0f, 4.0f);
+    int blocked = 0;
+    int clear = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Vector3 origin = testing::RandomPoint(rng, 6.0f);
+        const Vector3 direction = testing::RandomDirection(rng);
+        const float tMin = start(rng);
+        const float tMax = tMin + length(rng);
+        // Shadowed compares the two queries; the counts make sure that both verdicts occur.
+        if (Shadowed(built.bvh, RayBetween(origin, direction, tMin, tMax))) {
+            ++blocked;
+        } else {
+            ++clear;
+        }
+    }
+    EXPECT_GT(blocked, 0);
+    EXPECT_GT(clear, 0);
 }
 
 TEST(QbvhTraverse, CountersMeasureTheWork) {
@@ -337,6 +483,8 @@
                 EXPECT_EQ(hit.distance, expected.distance);
             }
             EXPECT_TRUE(found || inside.x > 1e19f) << i;
+            // The shadow query walks the deep stack too.
+            EXPECT_EQ(Shadowed(built.bvh, ray), found) << i;
         }
     }
     EXPECT_GT(hits, 480);
